The editor keyring test checks what Save leaves behind by loading it in a second process, but it checks Delete only from outside, by reading favorites.json and looking up one account. A Delete that also wiped the secrets of other accounts on the same server would pass unnoticed. After Delete, please check in a fresh process that no connection loads, that the emptied file is accepted as it is, and that the deleted account gets no password from the keychain. Also check that the secret of another account on that server survives the Delete.

The test treats Save and Delete unevenly. After Save it compares the secret through secret-tool and then starts its own executable again, so that the program itself proves it can load the connection and password. After Delete it only checks that the file reads "[]" and that lookedUp() returns an empty string. Those two checks are good, but neither asks the program what it finds on its next start, and neither looks at anything except the one account that was deleted.

The second gap matters more. lookedUp() always asks for kServer and kUser, so the test knows nothing about other items in the Secret Service. Secrets are filed under a server and a user, and a user may well have two accounts on one server. If Delete matched on the service alone, it would take both secrets, and the present checks would be satisfied, because the account they ask about is indeed gone.

With values: suppose such a faulty Delete runs while the keyring holds keyring-secret-1 for AKIDKEYRING and keyring-secret-2 for AKIDNEIGHBOUR, both on the same server. Under the present lines, the file is "[]" and lookedUp() gives "", so the test passes. Under the new lines, lookedUp(kOtherUser) gives "" where "keyring-secret-2" is expected, so the test fails at the right place. With a correct Delete, that lookup returns "keyring-secret-2" and everything passes.

For the second account I could save another connection through the editor. That would leave two records in the file, and the existing comparison with "[]" after Delete would no longer hold unless the test deleted both connections. I do not want to weaken or rearrange that check. Writing the neighbour's secret with secret-tool keeps the connections file out of it, and it uses a tool the test already relies on for its lookups. It also stands for a secret that some other program owns.

secret-tool store takes the secret from standard input, and I know that run_capturing gives its programs /dev/null there. The helper therefore runs a small sh pipeline with printf. The secret, server and user go in as positional parameters rather than being pasted into the script text, so quoting is not an issue. The pipeline's exit status is that of secret-tool, so storeSecret reports a failed store, and the test asserts both this result and a first lookup. Without that lookup, a later failure could be blamed on Delete when the item had never been there.

I store the neighbour after Save and after the first child has run, just before Delete. By then the editor has written its own secret, so the keyring is known to accept items; whether secret-tool could write to a completely fresh one without a prompt is something I would rather not depend on. The cost is that the neighbour says nothing about Save, which is acceptable because the question here is what Delete takes. lookedUp gets a user parameter that defaults to kUser, so the existing calls mean what they meant before.

For the fresh process I add a second child test next to the one that loads the saved connection. It skips in the same way when kChildFile is unset. It opens a Store on the file and expects no drives. An empty list alone is ambiguous, because Store also ends up without connections when the file is unusable, and in that case it puts the file aside. Expecting keptAside() to be empty separates a file that was read and holds nothing from one that was rejected.

The child then builds a Drive with the same user and server. That constructor reads the password from the keychain when both are set, so an empty password() shows that the program's own lookup finds nothing, not just that secret-tool finds nothing. This is what a user would meet when adding the same connection again after deleting it. The child gets a defaults file of its own, so the selection the first child may have saved plays no part.

Both children have to be started in the same way: set kChildFile, run the executable with a filter, unset the variable, and check the exit code and the "[  PASSED  ] 1 test" line. That last check is essential, because a skipped test also exits with 0. I move the sequence into expectChildPasses and call it with each child's name, so neither call can forget it. The child's output is still attached to both expectations, and a SCOPED_TRACE names the child that failed.

Nothing in the editor or the store has to change, and the existing expectations about the file and the secret remain. The points to pin down are that Delete leaves nothing the program can load, and that it removes only the secret of its own account. The header comment describes what the program covers, so it should mention both the fresh process after Delete and the other account.

@@ -2,7 +2,8 @@
 // (gnome-keyring in the private session of tests/peers/keyring/run-in-session,
 // which this program re-runs itself in): Save writes favorites.json (its
 // exact text, mode 0600) and the secret under (server, user); a second
-// process loads both back; Delete removes both.
+// process loads both back; Delete removes both, so that a further process
+// finds neither, and leaves the secret of another account of the server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 constexpr const char* kServer = "http://s3.keyring.test";
 constexpr const char* kUser = "AKIDKEYRING";
 constexpr const char* kSecret = "keyring-secret-1";
+// Another account of the same server, which the editor never touches.
+constexpr const char* kOtherUser = "AKIDNEIGHBOUR";
+constexpr const char* kOtherSecret = "keyring-secret-2";
 
 std::string& missing_peer() {
     static std::string reason;
@@ -37,9 +41,30 @@
 const bool reexec_done = orbisk_test::enter_keyring_session({"secret-tool"}, &missing_peer());
 
 // The secret as another program reads it from the Secret Service ("" none).
-std::string lookedUp() {
-    const auto out = orbisk_test::run_capturing({"secret-tool", "lookup", "service", kServer, "account", kUser});
+std::string lookedUp(const char* user = kUser) {
+    const auto out = orbisk_test::run_capturing({"secret-tool", "lookup", "service", kServer, "account", user});
     return out.exit_code == 0 ? out.out : "";
+}
+
+// Stores a secret for `user` of the server as another program would
+// (secret-tool reads it from its standard input).
+bool storeSecret(const char* user, const char* secret) {
+    const auto out = orbisk_test::run_capturing(
+        {"sh", "-c", R"(printf %s "$1" | secret-tool store --label="Other account" service "$2" account "$3")", "sh",
+         secret, kServer, user});
+    return out.exit_code == 0;
+}
+
+// Runs one of the child tests below as a second process on `file`: it must
+// pass, not skip.
+void expectChildPasses(const std::string& test, const std::string& file) {
+    SCOPED_TRACE(test);
+    ::setenv(kChildFile, file.c_str(), 1);
+    const auto child = orbisk_test::run_capturing(
+        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=EditorKeyring." + test});
+    ::unsetenv(kChildFile);
+    EXPECT_EQ(child.exit_code, 0) << child.out;
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
 }
 
 } // namespace
@@ -53,6 +78,18 @@
     ASSERT_EQ(store.drives().size(), 1u);
     EXPECT_EQ(store.drives()[0]->username(), kUser);
     EXPECT_EQ(store.drives()[0]->password(), kSecret);
+}
+
+// Run after Delete, also as a second process: the file is read as it is and
+// holds no connection, and the same account added again has no password.
+TEST(EditorKeyring, ChildFindsNothingAfterDelete) {
+    const char* file = std::getenv(kChildFile);
+    if (file == nullptr) GTEST_SKIP() << "run by SaveLoadsBackInAnotherProcessAndDeleteRemovesBoth";
+    Store store(file, orbisk::defaults::Defaults(fs::path(file).parent_path() / "child-deleted-defaults.json"));
+    EXPECT_TRUE(store.drives().empty());
+    EXPECT_EQ(store.keptAside(), "");
+    const auto again = std::make_shared<Drive>("", "Keyring S3", "s3", kUser, kServer, "", nlohmann::json::object());
+    EXPECT_EQ(again->password(), "");
 }
 
 TEST(EditorKeyring, SaveLoadsBackInAnotherProcessAndDeleteRemovesBoth) {
@@ -91,14 +128,11 @@
     EXPECT_EQ(orbisk_test::read_file(file).find(kSecret), std::string::npos);
     EXPECT_EQ(lookedUp(), kSecret);
 
-    ::setenv(kChildFile, file.c_str(), 1);
-    const auto child = orbisk_test::run_capturing(
-        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=EditorKeyring.ChildLoadsTheSavedConnection"});
-    ::unsetenv(kChildFile);
-    EXPECT_EQ(child.exit_code, 0) << child.out;
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+    expectChildPasses("ChildLoadsTheSavedConnection", file);
 
-    // Delete: the connection and its secret go.
+    // Delete: the connection and its secret go, the other account's stays.
+    ASSERT_TRUE(storeSecret(kOtherUser, kOtherSecret));
+    ASSERT_EQ(lookedUp(kOtherUser), kOtherSecret);
     editing = store->drives()[0];
     isNew = false;
     store->objectWillChange();
@@ -107,4 +141,6 @@
     ASSERT_TRUE(view.choose_alert_button("Delete"));
     EXPECT_EQ(orbisk_test::read_file(file), "[]");
     EXPECT_EQ(lookedUp(), "");
+    EXPECT_EQ(lookedUp(kOtherUser), kOtherSecret);
+    expectChildPasses("ChildFindsNothingAfterDelete", file);
 }
